The separator check in the load host works out the expected decimal separator and reads back the saved file inline, among the steps of the check itself. The separator rule is one long conditional that repeats the same field access four times. Make the check easier to follow and state the rule plainly, while keeping its outcomes, exit codes and messages as they are.

Separator has one thing to prove: under the given locale, the saved spring carries the line for Ro with the right separator. Two pieces of supporting work sit in the middle of that. The first decides which separator to expect, through a const struct lconv pointer and a conditional expression that spells out regional->decimal_point four times. The second opens the saved file, reads it, closes it, removes it and terminates the buffer, which needs the locals n and f in the same function. A reader has to get through both before reaching the comparison with strstr, and the separator rule, which is the actual expectation of the check, is the hardest part to read.

I want each piece in its own small static function with a comment that says what it promises. The separator function takes decimal_point from localeconv() into a local pointer and returns its character when the string is exactly one character long and that character is below 0x80; otherwise it returns a point. An early return reads better here than the ternary, because the point becomes visibly the fallback. The file function takes the path, the buffer and its size, and returns 0 when the file cannot be opened and 1 otherwise. I could only shorten the ternary with a local pointer, but the file handling would still interrupt the check.

The results stay the same for every kind of decimal_point. With "," the present expression gives ',' and the expected text becomes "\r\nRo 7850,25\r\n"; the new function also returns ','. With a two-byte separator such as "\xD9\xAB", the second byte is not the terminator, so both forms give '.', and the expected text is "\r\nRo 7850.25\r\n". An empty string also falls back to the point in both, and the test for the terminator at index 0 still comes before index 1 is read. The cast to unsigned char has to stay, since a plain char may be signed and a byte of 0x80 or above would then compare as negative.

Two details need care. The separator must still be determined after setlocale succeeds, because localeconv() describes the current locale, so the call stays directly after the skip with 77. In the file function the buffer arrives as a pointer, so sizeof inside it would give the pointer's size; the caller therefore passes sizeof text, which is 4096, and the read is still limited to 4095 bytes with room for the terminator. The file is still removed before the comparison, so a failed comparison leaves no saved file behind, and a file that cannot be opened still makes the check return 1 without a message.

No new test is needed, because this program is itself the test and its expectations do not move. Running the separator mode under a locale with a comma and under one with a point covers only the first return of the separator function; a locale with a multi-byte separator would cover the fallback, where the system has one.

@@ -90,25 +90,39 @@
   return 0;
 }
 
+/* The separator a saved file must carry under the current locale: the
+   regional one when it is a single ASCII character, else a point. */
+static char RegionalSeparator(void) {
+  const char* point = localeconv()->decimal_point;
+  if (point[0] != '\0' && point[1] == '\0' && (unsigned char)point[0] < 0x80) return point[0];
+  return '.';
+}
+
+/* Reads the file at path into text as a string of at most size - 1 bytes
+   and removes the file; returns 0 when it cannot be opened, else 1. */
+static int TakeSaved(const char* path, char* text, size_t size) {
+  FILE* f = fopen(path, "rb");
+  size_t n;
+  if (f == NULL) return 0;
+  n = fread(text, 1, size - 1, f);
+  fclose(f);
+  remove(path);
+  text[n] = '\0';
+  return 1;
+}
+
 static int Separator(const char* library, const char* locale) {
   TTorsvit lib;
   TSpringRec spring;
   TRecString name;
   const char* file = "separator.txt";
   char text[4096], expected[32];
-  const struct lconv* regional;
   char sep;
-  size_t n;
-  FILE* f;
   if (setlocale(LC_ALL, locale) == NULL) {
     printf("load_host: skipped: no locale %s on this system\n", locale);
     return 77;
   }
-  regional = localeconv();
-  sep = regional->decimal_point[0] != '\0' && regional->decimal_point[1] == '\0' &&
-                (unsigned char)regional->decimal_point[0] < 0x80
-            ? regional->decimal_point[0]
-            : '.';
+  sep = RegionalSeparator();
   lib = HostLoad(library);
   memset(&spring, 0, sizeof spring);
   spring.Ro = 7850.25;
@@ -119,12 +133,7 @@
     fprintf(stderr, "load_host: the save failed\n");
     return 1;
   }
-  f = fopen(file, "rb");
-  if (f == NULL) return 1;
-  n = fread(text, 1, sizeof text - 1, f);
-  fclose(f);
-  remove(file);
-  text[n] = '\0';
+  if (!TakeSaved(file, text, sizeof text)) return 1;
   sprintf(expected, "\r\nRo 7850%c25\r\n", sep);
   if (strstr(text, expected) == NULL) {
     fprintf(stderr, "load_host: under %s the line Ro is not \"Ro 7850%c25\"\n", locale, sep);
